A crash marker pass spends event-loop time on files that don't matter to the step at hand. Files that are not markers are put in order along with the markers, and minidump trimming builds entries for every file in the folder and converts modification times repeatedly. Make this cheaper for well-filled folders. Which files are reported, in which order, and which are deleted must stay the same.

The pass lists the folder with `QDir::NoSort`, sorts the whole result by `absoluteFilePath()`, and only then splits it into `sessions` and `crashes`. Minidumps and any other files take part in that sort although their position is never used. Later, `_pruneMinidumps` lists the same folder again, creates a `QFileInfo` for each file, and throws away those whose suffix is not `dmp`. Its comparator calls `lastModified()` on both sides, so each comparison builds two `QDateTime` values, and the deletion loop builds another one per dump within the first `MAX_MINIDUMPS`. All of this is synchronous work on the event loop, and the application starts a pass at boot, when other work is probably waiting for that loop.

For the markers, I split first and sort the two lists afterwards with the same comparison. The paths within one folder are distinct, so sorting after the split gives each list exactly the sequence it has today. This matters because the oldest names have to stay at the front of each list. I keep `absoluteFilePath()` as the key: Qt probably holds on to the path after the first call, so the gain here comes from sorting shorter lists, and it is modest.

For the minidumps, I pass the name filter `*.dmp` to `entryInfoList`, so files of other kinds no longer become entries. I considered handing over the list from the start of the pass, but reports are awaited in between and a new dump could appear meanwhile, so a fresh listing is the safer choice. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, which matches the present `Qt::CaseInsensitive` suffix check. A file named only `.dmp` still qualifies, because the suffix of that name is `dmp` and the hidden flag stays. Each dump is then held as a pair of its modification time in milliseconds and its path. `QDateTime` has millisecond resolution, so comparing the integers ranks the dumps as before. Dumps with equal times have no defined order under `std::sort` today, and that does not change.

Take a folder with 100 session markers, 400 crash markers and 5 recent minidumps. At present the first sort handles 505 entries; with the split first, one sort handles 100 and the other 400. If no marker is deleted during the pass, the trimming step currently builds 505 entries to find 5 dumps, and with the filter it builds 5. It then reads each time once, 5 conversions in total, and still deletes the dumps at index 3 and 4. A single dump older than `MINIDUMP_KEEP` is still deleted at index 0, since its time lies below `limitMs`.

A test should pin down behaviour rather than speed. Useful cases are markers created in shuffled order with unrelated files between them, whose reports must come in name order, and a set of dumps with mixed `.dmp` and `.DMP` endings, of which the three newest recent ones must survive while a text file of any age stays untouched by the trimming.

@@ -284,12 +284,7 @@
     if (!folder.exists()) {
         co_return;
     }
-    QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    // The order of entryInfoList is unspecified, so the files are sorted. All share one folder, so
-    // the names decide: markers of one prefix with times of equal length go oldest first, and
-    // native crash markers come before zarn ones whatever their times.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.absoluteFilePath() < b.absoluteFilePath(); });
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     QFileInfoList sessions;
     QFileInfoList crashes;
     for (const QFileInfo& file : files) {
@@ -299,6 +294,13 @@
             crashes << file;
         }
     }
+    // The order of entryInfoList is unspecified, so both lists are sorted; the other files need no
+    // order and are left out of it. All share one folder, so the names decide: markers of one
+    // prefix with times of equal length go oldest first, and native crash markers come before zarn
+    // ones whatever their times.
+    const auto byPath = [](const QFileInfo& a, const QFileInfo& b) { return a.absoluteFilePath() < b.absoluteFilePath(); };
+    std::sort(sessions.begin(), sessions.end(), byPath);
+    std::sort(crashes.begin(), crashes.end(), byPath);
     // For process 4242 this is "_4242.txt", the end of the name of its own session marker.
     const QString ownEnding = u'_' + QString::number(_processId) + QStringLiteral(".txt");
     QFileInfoList work;
@@ -497,20 +499,20 @@
 }
 
 void NativeCrashMarkerReporter::_pruneMinidumps() {
-    QFileInfoList dumps;
-    for (const QFileInfo& file : QDir(_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
-        if (file.suffix().compare(QLatin1String("dmp"), Qt::CaseInsensitive) == 0) {
-            dumps << file;
-        }
+    // Each dump as its modification time and path, so the time is converted once per file and not
+    // in every comparison. The name filter ignores case and keeps the markers out of the listing.
+    QList<std::pair<qint64, QString>> dumps;
+    for (const QFileInfo& file : QDir(_folder).entryInfoList({QStringLiteral("*.dmp")},
+                                                             QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
+        dumps.emplaceBack(file.lastModified().toMSecsSinceEpoch(), file.absoluteFilePath());
     }
     // Newest first, so the index in the list is the dump's rank. Of five recent dumps, those at
     // index 3 and 4 go; a dump older than the limit goes even when it is the only one.
-    std::sort(dumps.begin(), dumps.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    std::sort(dumps.begin(), dumps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const qint64 limitMs = _clock.nowMs() - std::chrono::duration_cast<Millis>(MINIDUMP_KEEP).count();
     for (qsizetype i = 0; i < dumps.size(); ++i) {
-        if (i >= MAX_MINIDUMPS || dumps[i].lastModified().toMSecsSinceEpoch() < limitMs) {
-            _delete(dumps[i].absoluteFilePath());
+        if (i >= MAX_MINIDUMPS || dumps[i].first < limitMs) {
+            _delete(dumps[i].second);
         }
     }
 }
